The rule for recognising which function a captured message box names is written out three times in the vector tests: once for the fixture and twice in the capped-memory check. State it in a single place, so the copies cannot drift apart, with each check exactly as strict as today.

A traced box counts as naming a function when its text starts with the expected name followed by a newline. `LastTraceIs` spells that out as `rfind(name + "\n", 0) == 0` on the newest box. The capped-address-space function repeats the same expression for `shown[0]` and `shown[1]`, with the newline typed into each string literal. That function probably cannot use the fixture's method because it runs outside the fixture, so the rule was copied. If someone forgets the `\n` in one copy, that check silently becomes weaker than the others.

I put the rule in a free function, `BoxStartsWithName`, which takes one `CapturedBox` and a name. It sits ahead of the fixture, so both `LastTraceIs` and the child-process code can call it. `MessageBoxCapture` already offers `Heads()` and `LastHead()`, which are tempting, but they cut the text at the first newline and return the whole text when there is none. Comparing their result with a name would accept a box that has no newline, which the present expression rejects. A simplification should not loosen a check, so I keep the prefix test.

Two inputs show the difference. For a text that begins `Function: KVector::SetMaxElements\n`, `rfind` returns 0 under both the present lines and the new ones, so the box matches. For a text that is only `Function: KVector::operator[]`, `rfind` finds no match and returns `npos`, so both versions answer false, whereas `LastHead()` would equal the name. A longer function name sharing the same beginning is also still rejected, because the newline is part of the prefix.

In the child process, `shown.size() == 2` has to stay ahead of the two calls, since it guards the indexing. `LastTraceIs` keeps its signature, so its callers need no change. The explanation of `rfind` moves to the new function, where the expression now lives. No new test is needed, because the existing checks exercise the shared function.

@@ -62,6 +62,12 @@
 // Returning a > b makes Sift keep the largest value at the root, as a max-heap.
 int Greater(const unsigned int& a, const unsigned int& b) { return a > b; }
 
+// True when the first line of the box's text is exactly the name. rfind from position 0 is a prefix
+// test, and the newline keeps a longer name with the same beginning from matching.
+bool BoxStartsWithName(const CapturedBox& box, const std::string& name) {
+    return box.text.rfind(name + "\n", 0) == 0;
+}
+
 // Every test starts with a clear error word and sees the traced names.
 class VectorTemplate : public ::testing::Test {
 protected:
@@ -69,9 +75,8 @@
         KSetTraceMode(K_TRACE_MESSAGE_BOX);
         KOk();
     }
-    // rfind from position 0 is a prefix test: the newest box's text must start with the name and a
-    // newline.
-    bool LastTraceIs(const std::string& name) { return boxes.Boxes().back().text.rfind(name + "\n", 0) == 0; }
+    // Looks at the newest box only.
+    bool LastTraceIs(const std::string& name) { return BoxStartsWithName(boxes.Boxes().back(), name); }
     MessageBoxCapture boxes;
 };
 
@@ -252,8 +257,9 @@
     runs.SetNumElements(0xFFFFFFFFu);
     ok = ok && KGetError() == K_ERROR_ALLOCATION && runs.GetNumElements() == 2;
     const auto shown = boxes.Boxes();
-    ok = ok && shown.size() == 2 && shown[0].text.rfind("Function: KVector::SetMaxElements\n", 0) == 0 &&
-         shown[1].text.rfind("Function: KVector::SetNumElements\n", 0) == 0;
+    ok = ok && shown.size() == 2 &&
+         BoxStartsWithName(shown[0], "Function: KVector::SetMaxElements") &&
+         BoxStartsWithName(shown[1], "Function: KVector::SetNumElements");
     // std::_Exit reports the result through the exit code without running atexit handlers or
     // static destructors in the child.
     std::_Exit(ok ? 0 : 1);
